A scripted user who presses Enter in a headless dialog without an IDOK control sends the procedure a bare IDOK, even when the dialog has a default button under another id. `platform/user.h` says that Enter is the default button. Pressing IDOK in such a dialog should act as a click on its default button, and do nothing if that button is disabled or hidden, so that tests see what users get.

`press` looks the id up among the dialog's children. If there is no such control and the id is `IDOK` or `IDCANCEL`, it treats the call as the Enter or Escape key and delivers `WM_COMMAND` with that id and an lParam of 0. For Escape this matches the contract in `platform/user.h`, where Escape and closing the frame are `IDCANCEL`. For Enter it does not, because that contract says Enter is the default button, and the template may give the default button any id. The present code does not consider a `DefPushButton` control at all.

Take a dialog with a `DefPushButton` of id 100 and no `IDOK` control. Today `press(h, IDOK)` delivers wParam 1 and lParam 0, so a procedure that handles 100 ignores Enter, and a test cannot exercise that path the way a user would. With the change the procedure gets wParam 100 and the button's handle in the low half of lParam, exactly as after `press(h, 100)`. If the same button is disabled, the bare 1 still arrives today, whereas afterwards nothing is delivered.

I resolve the default button before the existing test for a missing control, and then let it run through the rest of `press`. That way the check for an enabled and visible control applies to it without a second copy, and the notification is built in one place. The final `deliver` has to send `c->id` instead of `id`, since the two now differ when Enter was redirected; for a control found by its own id they are equal. Delivering separately from the missing-control branch would also work, but it would repeat both the check and the message.

The redirection has to stay narrow. A control that carries `IDOK` itself is still found first, so clicking an OK button is unaffected even if another button is the default. `IDCANCEL` is never redirected. A dialog without a default button keeps getting the bare `IDOK`. `press` also accepts windows that are not dialogs, and Enter has no default button there, so I require `d->dialog`. If a template marks several default buttons, the first one in the window table wins; the table is ordered by handle, which is creation order, so that is probably template order too.

A test should cover a default button with an id other than `IDOK` and check both the id and the handle that reach the procedure. It should also pin the disabled button delivering nothing, the bare `IDOK` in a dialog without a default button, and Escape still arriving as `IDCANCEL`. An existing script that presses `IDOK` in a dialog whose default button has another id would now see that other id, so the scripts still have to be checked for this; that difference is the purpose of the change.

@@ -43,6 +43,15 @@
 Window* list_of(HWND hDlg, uint16_t id) {
     Window* c = child_by_id(hDlg, id);
     return is_list(c) ? c : nullptr;
+}
+
+// The button that Enter stands for: the dialog's first control of kind DefPushButton, whatever its
+// id, or nullptr when the template has none. A disabled or hidden one is returned as well, because
+// Enter then does nothing rather than reach the procedure some other way.
+Window* default_button(HWND hDlg) {
+    for (auto& [h, w] : state().windows)
+        if (w->parent == hDlg && w->child && w->kind == res::ControlKind::DefPushButton) return w.get();
+    return nullptr;
 }
 
 // Unchecks the other radio buttons of c's group: from the last control that starts a group up to
@@ -109,8 +118,12 @@
     // click.
     if (!d || (d->dialog && d->ended)) return;
     Window* c = child_by_id(hDlg, id);
+    // Without an IDOK control, IDOK is the Enter key, which clicks the dialog's default button. A
+    // window that is not a dialog has no default button.
+    if (!c && id == IDOK && d->dialog) c = default_button(hDlg);
     if (!c) {
-        // Enter and Escape reach the procedure without a button.
+        // Escape reaches the procedure without a button, and so does Enter when there is no default
+        // button either.
         if (id == IDOK || id == IDCANCEL) deliver(hDlg, WM_COMMAND, id, 0);
         return;
     }
@@ -119,7 +132,8 @@
     // state. Other check boxes and radio buttons are left for the procedure to change.
     if (c->kind == res::ControlKind::AutoCheckBox) c->checked = !c->checked;
     if (c->kind == res::ControlKind::AutoRadioButton) check_in_group(hDlg, c);
-    deliver(hDlg, WM_COMMAND, id, MAKELPARAM(c->h, BN_CLICKED));
+    // The control's own id, which differs from id when Enter stood for the default button.
+    deliver(hDlg, WM_COMMAND, c->id, MAKELPARAM(c->h, BN_CLICKED));
 }
 
 void scroll(HWND hDlg, uint16_t id, WPARAM code) {
